StandInFor gives an empty string for fullwidth characters such as "Ａ", "７" or "？", as if nothing could be written in their place. Input methods for Chinese and Japanese type these forms, and they are easily mistaken for the ordinary characters. Each of them has an obvious replacement that code page 437 contains.

StandInFor should return the ordinary ASCII character for each fullwidth form from U+FF01 to U+FF5E, and a plain space for the ideographic space U+3000. An author then learns what to write instead. Results for other characters must stay as they are.

StandInFor runs a binary search over kStandIns and returns the text of the row whose code point equals `c`, or an empty string. The last row is U+2212, the minus sign, so for any character above it std::lower_bound returns the end of the table and the result is empty. The fullwidth forms start at U+FF01 and the ideographic space is U+3000, so they all get that empty result.

By the contract of StandInFor, an empty string means that there is no fair stand-in, as for a Chinese character. That is wrong for these forms. A fullwidth question mark is a question mark drawn in a wider cell, and the ASCII one is in code page 437. The reader of question files calls StandInFor for a code point, probably to suggest a replacement in an error message, so an empty string there probably costs the author the most useful part of the message.

I could give every form its own row in kStandIns, but that means 94 rows that all state the same rule. The forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~' without a gap, so the answer is a subtraction and an addition. The table suits replacements that somebody has to choose one by one, and here there is nothing to choose. I therefore test for the range first and compute the character, and the search handles everything else as before.

The ideographic space is different. It belongs with these forms in use, but its code point lies far from their range and the offset does not apply to it. It is a single choice, so an ordinary row fits, with " " as its text, as for U+202F. Its place is after U+2212, which keeps the table ascending, as the search requires.

Two inputs show the effect. For U+FF1F, the present search reaches the end of the table and the function returns "". With the range test, 0xFF1F minus 0xFF01 is 0x1E, and adding that to '!', which is 0x21, gives 0x3F, so the result is "?". For U+3000 the present result is also "", because the code point is above U+2212. With the new row the search stops exactly there and the result is " ".

The bounds need care. U+FF01 must give "!" and U+FF5E must give "~", because 0x21 plus 0x5D is 0x7E. U+FF00 and U+FF5F must stay outside the range and keep their empty result. The range test also guarantees that the cast to char only sees values from 0x21 to 0x7E, so no value is truncated. The result is always one ASCII character, which is valid UTF-8 and lies in code page 437, as the contract demands.

Some comments have to follow. The one at the top says that a replacement is found by binary search in a fixed table, which will no longer be true of every character. The one inside StandInFor names U+2212 as the point above which there is no row, and that becomes U+3000. A character between those two, such as U+2213, will now stop at the U+3000 row instead of the end, but the comparison `it->c == c` rejects it and the result is still empty. The comment above kStandIns should also say why the fullwidth forms are missing from it, so that nobody adds rows that the range test would make unreachable.

A test should pin both ends of the range, one letter, one digit, the ideographic space, and the neighbours U+FF00 and U+FF5F with empty results. The existing expectations, "'" for U+2019 and an empty string for U'A', are not affected: neither character is in the new range, and the row of U+2019 does not change. I still have to check that no other test uses a fullwidth form as its example of a character without a stand-in.

@@ -1,8 +1,9 @@
 /*
- * Looks up a replacement for a single character by binary search in a fixed table, and tells
- * pictographs by ranges of code points. The two functions are independent and keep no state. The
- * search relies on the table's ascending order: a row added out of place can hide itself or other
- * rows from it.
+ * Finds a replacement for a single character, and tells pictographs by ranges of code points. The
+ * replacement for a fullwidth form is computed from its code point; for any other character it is
+ * looked up by binary search in a fixed table. The two functions are independent and keep no
+ * state. The search relies on the table's ascending order: a row added out of place can hide
+ * itself or other rows from it.
  */
 #include "tools/orvq/stand_ins.h"
 
@@ -20,7 +21,23 @@
   const char* text;
 };
 
-// Sorted by code point.
+// The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order and without a
+// gap. Input methods for Chinese and Japanese type them.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+constexpr bool IsFullwidthForm(char32_t c) {
+  return c >= kFirstFullwidth && c <= kLastFullwidth;
+}
+
+// The ASCII character that `c` is the wide form of; `c` must be a fullwidth form.
+constexpr char AsciiOfFullwidth(char32_t c) {
+  return static_cast<char>(U'!' + (c - kFirstFullwidth));
+}
+
+// Sorted by code point. The fullwidth forms have no rows, since StandInFor computes their
+// replacements and would never look here for them. The ideographic space, U+3000, does have one:
+// it lies outside their range.
 constexpr StandIn kStandIns[] = {
     {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00B4, "'"},        {0x00B8, ","},        {0x00C0, "A"},
     {0x00C1, "A"},   {0x00C2, "A"},   {0x00C3, "A"},        {0x00C8, "E"},        {0x00CA, "E"},
@@ -44,15 +61,19 @@
     {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},        {0x2019, "'"},        {0x201A, "'"},
     {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},       {0x201E, "\""},       {0x201F, "\""},
     {0x2026, "..."}, {0x202F, " "},   {0x2032, "'"},        {0x2033, "\""},       {0x2039, "<"},
-    {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "(TM)"},     {0x2212, "-"},
+    {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "(TM)"},     {0x2212, "-"},        {0x3000, " "},
 };
 
 }  // namespace
 
 std::string StandInFor(char32_t c) {
+  if (IsFullwidthForm(c)) {
+    return std::string(1, AsciiOfFullwidth(c));
+  }
+
   // Stops at the first row not below `c`, which need not be a match: for U+2016 it is the row of
   // U+2018. Hence the comparison below, and the test for the end before it, since a character
-  // above U+2212 has no row to look at.
+  // above U+3000 has no row to look at.
   const auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
                                    [](const StandIn& s, char32_t wanted) { return s.c < wanted; });
   return it != std::end(kStandIns) && it->c == c ? it->text : "";
